The chord ear training options spell out their stored layout twice, once for loading and once for saving, and only a comment asks that the two stay in step. If an item is added or moved on one side only, every later value silently lands in the wrong option. Please have the order of the stored items stated once, so that loading and saving cannot disagree about it. Existing records must load as they do today, including the clamped speed and the defaults for missing items, and saved records must keep their exact layout and number forms.

`Read` and `Write` describe the same record from two sides. `Read` passes a running `item` counter to `ReadSelection`, then takes timed, duration, reference, speed, the inversion checks, user-defined, level, clef and arpeggio. `Write` appends the same values in the same order through `AddCheck`, `AddLong` and `AddBool`. Nothing ties the two sequences together except comments saying that they must match.

The weakness is that the stored values carry no names, only positions. The selection is item 1, timed is 2, duration is 3, reference is 4 and speed is 5. The five inversion checks are items 6 to 10, user-defined is 11, level is 12, clef is 13 and arpeggio is 14. If one side gains an item in the middle, the compiler accepts it, and each value after that point is read into the wrong field.

Such a mistake would also be quiet. `COptionsReader` answers with the fallback when an item is missing or of the other kind, and most of these items are plain numbers. A level read as a clef, or a check read as a level, therefore looks like ordinary data. That is a poor failure mode for something guarded only by a comment.

I want the sequence to exist once, so I write it as a function template, `WalkItems`, which names each field in stored order and hands it to an `items` object. Two small structs supply the direction: `ItemReader` fills a field from the next stored item, and `ItemWriter` appends the field. `Read` and `Write` then each make one call to the same walk, and a new item has a single place to go.

The record type is a template parameter because the two directions differ in constness. `Read` passes a mutable `CChordEarRecord`, so `ItemReader` can take `bool&` and `qint32&`. `Write` is a const member function, so the walk sees a const record there, and `ItemWriter` takes its arguments by value or by const reference. The loop over `inversionChecks` uses `auto&` so that it works for both, and no `const_cast` is needed.

I considered a table of member pointers instead, but it suits this layout badly. The fields have different types, the checks live in an array, and the selection is either a mask or node text depending on `UsesTree()`. A table would need special entries for most of that, while a straight list of calls says the same thing plainly. Keeping the two lists and adding an assertion on the item count would not catch two swapped items either.

The number form of each item has to survive. `AddCheck` stores 1 or 0 while `AddBool` stores -1 or 0, and only the user-defined item uses the second form. The walk therefore distinguishes `Check` from `Bool`. On the reading side the two do the same thing, because `COptionsReader::Bool` treats any non-zero number as true, so `ItemReader::Bool` simply calls `Check`. I move the explanation of the -1/0 form to `ItemWriter::Bool`, where the difference now lives.

The speed is the one value that loading treats specially. At present the `qBound` call wraps the read itself. The walk cannot do this for both directions, because the record is const when writing and because `Write` stores `speed` without clamping. I let the walk read the raw number and clamp `r.speed` in `Read` straight afterwards. No other item depends on the speed, so clamping it after the remaining items are read makes no difference to the result.

Take a stored record whose speed item is 90 and whose user-defined item is -1. Today item 5 goes through `qBound` and gives a speed of 60, and item 11 gives a `userDefined` of true. With the walk, `r.speed` is briefly 90, the clamp makes it 60, and item 11 still gives true. Writing that record back calls `AddLong(60)` for the speed and `AddBool(true)` for the flag in both versions, so -1 is stored again.

Missing items behave as before as well. Each read still passes the field's current value as the fallback, and `Read` still starts from a freshly constructed record. With a record that ends after the duration, `reference` stays true, `speed` stays 60 and `level` stays 1. The counter still starts at 1 and still goes to `ReadSelection` by reference, so that function keeps moving it past the selection. `WalkItems` takes the `items` object by value, so each walk has its own counter and a temporary can be passed directly.

Two comments become untrue and have to follow the code. The opening description says that `Read` and `Write` must change together, and the comment in `Read` warns that its order must match `Write`. The first should say that both share one list, and the useful part of the second belongs beside `ItemReader` and `WalkItems`. The theory record probably has a similar pair of functions, but its layout differs, and I leave it alone.

A test should pin absolute positions and not just a round trip. Once both directions share one walk, a swapped pair of items would still survive writing and reading back, yet it would break records that are already stored. The useful checks write a record with distinct values and compare each position, including -1 for user-defined and 1 for a checked box. Beside them I would load stored speeds of 0 and 90, expecting 1 and 60, and a short record, expecting the defaults. One list family and one tree family should be covered, since their selection items differ in kind.

@@ -2,8 +2,8 @@
  * Holds the options of chord ear training and maps them to the store, the score and the selection
  * rules of chord identification. The chord selection starts as the default of a chord theory
  * record for the same test type. Chords, inversions and the refusal are worked out by a theory
- * record that carries this record's selection. Read and Write walk the stored items in one fixed
- * order, so both must change together.
+ * record that carries this record's selection. Read and Write share one list of the stored items,
+ * WalkItems, which alone fixes their order.
  */
 #include "exercises/chords/CChordEarRecord.h"
 
@@ -14,6 +14,51 @@
 
 // Ear training has no accidentals option: every question may take any accidental.
 constexpr qint32 kNoAccidentalsRule = 0;
+
+// Fills each field from the next stored item, counted from 1; the field's value is the fallback.
+struct ItemReader {
+    const COptionsReader& record;
+    int item = 1;
+
+    void Selection(bool tree, qint32& mask, QString& nodes)
+    {
+        CChordTheoryRecord::ReadSelection(record, item, tree, mask, nodes);
+    }
+    void Check(bool& value) { value = record.Bool(item++, value); }
+    void Bool(bool& value) { Check(value); }
+    void Long(qint32& value) { value = record.Long(item++, value); }
+};
+
+// Appends each field as the next stored item.
+struct ItemWriter {
+    COptionsWriter& record;
+
+    void Selection(bool tree, qint32 mask, const QString& nodes)
+    {
+        CChordTheoryRecord::WriteSelection(record, tree, mask, nodes);
+    }
+    void Check(bool value) { record.AddCheck(value); }
+    // Stored as -1/0, where a check is stored as 1/0.
+    void Bool(bool value) { record.AddBool(value); }
+    void Long(qint32 value) { record.AddLong(value); }
+};
+
+// The stored items in layout order. Items have no names, so moving one shifts every later value.
+template <typename Record, typename Items>
+void WalkItems(Record& r, Items items)
+{
+    items.Selection(r.UsesTree(), r.mask, r.nodes);
+    items.Check(r.timed);
+    items.Long(r.duration);
+    items.Check(r.reference);
+    items.Long(r.speed);
+    for (auto& checked : r.inversionChecks)
+        items.Check(checked);
+    items.Bool(r.userDefined);
+    items.Long(r.level);
+    items.Long(r.clef);
+    items.Check(r.arpeggio);
+}
 
 } // namespace
 
@@ -71,36 +116,13 @@
 CChordEarRecord CChordEarRecord::Read(int testType, const COptionsReader& record)
 {
     CChordEarRecord r(testType);
-    // Items are numbered from 1, and ReadSelection moves item past the selection. Each later read
-    // takes the next item, so the order must match Write exactly or every later value shifts.
-    int item = 1;
-    CChordTheoryRecord::ReadSelection(record, item, r.UsesTree(), r.mask, r.nodes);
-    r.timed = record.Bool(item++, r.timed);
-    r.duration = record.Long(item++, r.duration);
-    r.reference = record.Bool(item++, r.reference);
+    WalkItems(r, ItemReader{record});
     // A stored speed outside 1..60 is clamped, e.g. 0 becomes 1 and 90 becomes 60.
-    r.speed = qBound(kMinSpeed, record.Long(item++, r.speed), kMaxSpeed);
-    for (bool& checked : r.inversionChecks)
-        checked = record.Bool(item++, checked);
-    r.userDefined = record.Bool(item++, r.userDefined);
-    r.level = record.Long(item++, r.level);
-    r.clef = record.Long(item++, r.clef);
-    r.arpeggio = record.Bool(item++, r.arpeggio);
+    r.speed = qBound(kMinSpeed, r.speed, kMaxSpeed);
     return r;
 }
 
 void CChordEarRecord::Write(COptionsWriter& record) const
 {
-    CChordTheoryRecord::WriteSelection(record, UsesTree(), mask, nodes);
-    record.AddCheck(timed);
-    record.AddLong(duration);
-    record.AddCheck(reference);
-    record.AddLong(speed);
-    for (const bool checked : inversionChecks)
-        record.AddCheck(checked);
-    // Written as a bool item and not a check, matching the -1/0 form of the user-defined item.
-    record.AddBool(userDefined);
-    record.AddLong(level);
-    record.AddLong(clef);
-    record.AddCheck(arpeggio);
+    WalkItems(*this, ItemWriter{record});
 }
